The test for wallpaper paths that are not valid UTF-8 tries only the byte 0xFF, and afterwards it looks at just one stored property. A refusal that still wrote a style or colour, or created a backdrop in a fresh store, would pass unnoticed, and so would a failure unrelated to the name. Please cover the kinds of broken names people really have, such as Shift_JIS ones. Check that a refusal leaves the channel's properties as they were, and that a valid name, including one with a four-byte character, still works. A failed property listing must not pass for an empty store.

The present test stores an old `last-image`, calls `apply` with "/pics/\xFF.bmp", expects false and reads `last-image` back. That pins down one input and one property. Both halves of the test's name, the refusal and the store left alone, promise more than these checks deliver.

The input side matters because 0xFF is the easiest byte to reject. It occurs nowhere in valid UTF-8, so even a check that merely looks for impossible bytes catches it. Names that really turn up on a Linux disk are different: their bytes can each be legal somewhere in UTF-8 and only be wrong in their order. A lone 0x80 is a continuation byte with nothing to continue. The bytes 0xE5 0xA3 start a three-byte character, but the full stop of ".bmp" follows instead of the third byte. A Japanese name from an old archive is often Shift_JIS, and 壁紙 is 0x95 0xC7 0x8E 0x86 there, which begins with a continuation byte.

I can rely on all of these being refused, because the contract of `IsUtf8Text` in the backend header says that it is true for valid UTF-8, and that a path which is not valid is refused before any call. I place each broken sequence before ".bmp" and not at the very end of the path. A sequence that is cut off by the end of the text is a separate question for a streaming decoder, and I do not need to raise it here.

On the store side, reading `last-image` alone misses most of what a partial write could do. The table test counts four properties per backdrop, so `apply` writes more than the path. If a refusal came too late, after the styles or the colour were written, the old picture would still be in `last-image` and the present test would pass. Comparing the list of property names before and after shows anything that was added. For a property that exists already and could be overwritten, I store `image-style` as 5 and read it back, since a centred picture gets 1.

That comparison has a trap in `propertyNames`. Today it returns an empty vector when the D-Bus call fails, and its comment justifies this by saying that a test which counts names sees too few. This holds for counting, but not for comparing: if the call fails before and after, the two results are two empty vectors, they are equal, and the test reports an untouched store that nobody has looked at. So the function has to tell a failure apart from an empty channel.

I let it return `std::optional`, with nothing for an error reply, a timeout or a reply without arguments. The alternative is to keep the vector and assert that it is not empty, but then every future caller has to remember why. With the optional, a failed first listing stops the test at `ASSERT_TRUE(before)`, and a failed second one compares unequal to a real list. The names come from the keys of a `QVariantMap`, which are sorted, so the order cannot cause a false difference.

The table test also calls `propertyNames`, so it has to change with the return type. It now asserts that the listing succeeded before it counts. For a row with two expected prefixes, a failed call today gives 0 against 8 and prints a message about backdrops nobody asked for, which points in the wrong direction. With the assertion it stops at the listing itself. When the call succeeds, the count and its expected value are the same as before.

A plain false from `apply` has one more ambiguity: it also comes back when the bus or xfconfd cannot be reached. A test that only expects false cannot tell a refused name from a broken session. I therefore follow the refusal with "/pics/SEA.BMP" in the same session and require that it succeeds and that its backdrop appears. Nothing but the path differs between the two calls, so the refusal must come from the name. Since the backend lives for the whole run, this also shows that a refusal does not spoil later calls.

A fresh store deserves a case of its own. Where no backdrop is stored yet, the backend has to create one, and a late refusal could leave an empty or half-filled backdrop behind. I put a single unrelated setting, `/desktop-icons/style`, into the channel first. Without it the channel might not exist at all, and xfconfd may then answer the listing with an error. The setting gives the listing something definite to return on both sides.

The opposite mistake is a check that refuses too much. The existing row with quotes and Japanese covers characters of three bytes, but nothing covers four, the longest form UTF-8 allows. I add a row whose name holds U+1F30A, written as 0xF0 0x9F 0x8C 0x8A, and expect that path back unchanged. In a `QString` this character is a surrogate pair, so the row also checks that the conversion there and back keeps it whole.

For the shape I prefer a parameterised suite over a loop inside one test. Each name then gets its own fixture, and so an empty store and a bus of its own, and a failure names the case. The price is one bus per case, which the table test pays already. The case struct gets a stream operator for the same reason that `XfceCase` has one, so that a failing parameter prints as a name and not as bytes.

To take one input through, "/pics/\xE5\xA3.bmp" is not tried at all today, and for 0xFF a stray `color-style` would go unseen. With the new checks the first listing holds `image-style` and `last-image` of one backdrop, and the second must hold exactly the same. A stray `color-style` makes the lists differ, and an `image-style` of 1 fails against 5. The 0xFF case stays in the table, and its check on `last-image` stays with it, so no existing check is lost.

@@ -91,17 +91,17 @@
         return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
     }
 
-    std::vector<std::string> propertyNames() const
-    {
-        // The base "/" asks for the whole channel. A failed call gives an empty list, which a test
-        // that counts names sees as too few.
+    // Sorted. Nothing stands for a failed call, so that two failures in a row cannot pass for a
+    // store that stayed the same.
+    std::optional<std::vector<std::string>> propertyNames() const
+    {
+        // The base "/" asks for the whole channel.
         QDBusMessage reply = call("GetAllProperties", {QString(kChannel), QString("/")});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
         std::vector<std::string> names;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            for (const QString& key :
-                 qdbus_cast<QVariantMap>(reply.arguments().constFirst()).keys())
-                names.push_back(key.toStdString());
-        }
+        for (const QString& key : qdbus_cast<QVariantMap>(reply.arguments().constFirst()).keys())
+            names.push_back(key.toStdString());
         return names;
     }
 
@@ -268,6 +268,17 @@
     return out << row.name;
 }
 
+// A path that Linux allows but that is not valid UTF-8.
+struct InvalidNameCase {
+    const char* name;
+    std::string path;
+};
+
+std::ostream& operator<<(std::ostream& out, const InvalidNameCase& invalid)
+{
+    return out << invalid.name;
+}
+
 // For example, "VGA-1" and 0 give /backdrop/screen0/monitorVGA-1/workspace0.
 std::string backdrop(const std::string& monitor, int workspace)
 {
@@ -326,9 +337,27 @@
      "/p/it's \"壁紙\" $(x) \\n.bmp",
      Placement::Centre,
      1},
+    // U+1F30A takes four bytes, the longest form that valid UTF-8 has.
+    {"NameWithACharacterOfFourBytes",
+     {kVga0},
+     1,
+     {},
+     {kVga0},
+     "/p/\xF0\x9F\x8C\x8A.bmp",
+     Placement::Centre,
+     1},
 };
 
+const InvalidNameCase kInvalidNames[] = {
+    {"AByteThatUtf8NeverUses", "/pics/\xFF.bmp"},
+    {"AContinuationByteAlone", "/pics/\x80.bmp"},
+    {"ACharacterCutShort", "/pics/\xE5\xA3.bmp"},
+    {"JapaneseInShiftJis", "/pics/\x95\xC7\x8E\x86.bmp"},
+};
+
 class XfceCaseTest : public XfceBackendTest, public ::testing::WithParamInterface<XfceCase> {};
+class XfceInvalidNameTest : public XfceBackendTest,
+                            public ::testing::WithParamInterface<InvalidNameCase> {};
 
 TEST_P(XfceCaseTest, PutsThePictureOnEveryWorkspaceOfEveryMonitor)
 {
@@ -360,8 +389,10 @@
 
     for (const std::string& prefix : row.expectedPrefixes)
         expectBackdrop(prefix, row.path, row.imageStyle, std::string(row.name) + " ");
+    const auto names = session_->propertyNames();
+    ASSERT_TRUE(names) << row.name << ": the properties could not be listed";
     size_t written = 0;
-    for (const std::string& name : session_->propertyNames())
+    for (const std::string& name : *names)
         written += name.starts_with("/backdrop/screen0/");
     // expectBackdrop checks four properties per prefix, so two prefixes make 8. The old last-image
     // and image-style are overwritten and add nothing; a larger number means an extra backdrop or
@@ -392,13 +423,36 @@
 }
 
 // D-Bus takes UTF-8 only: such a name would reach xfdesktop as another name.
-TEST_F(XfceBackendTest, RefusesANameThatIsNotUtf8AndLeavesTheStoreAlone)
+TEST_P(XfceInvalidNameTest, IsRefusedAndLeavesTheStoreAlone)
 {
     ASSERT_TRUE(session_->setProperty(kVga0 + "/last-image", QString("/old.png")));
-    // The byte 0xFF occurs nowhere in valid UTF-8.
-    EXPECT_FALSE(apply("/pics/\xFF.bmp", Placement::Centre));
+    ASSERT_TRUE(session_->setProperty(kVga0 + "/image-style", 5));
+    const auto before = session_->propertyNames();
+    ASSERT_TRUE(before);
+
+    EXPECT_FALSE(apply(GetParam().path, Placement::Centre));
+    EXPECT_EQ(session_->propertyNames(), before);
     EXPECT_EQ(stringOf(session_->property(kVga0 + "/last-image")), "/old.png");
-}
+    EXPECT_EQ(intOf(session_->property(kVga0 + "/image-style")), 5);
+
+    // A valid name gets through on the same bus, so it was the name that was refused.
+    ASSERT_TRUE(apply("/pics/SEA.BMP", Placement::Centre));
+    expectBackdrop(kVga0, "/pics/SEA.BMP", 1, "after a refusal ");
+}
+
+TEST_P(XfceInvalidNameTest, AddsNoBackdropToAFreshStore)
+{
+    // An unrelated setting, so that the channel exists and can be listed.
+    ASSERT_TRUE(session_->setProperty("/desktop-icons/style", 2));
+    const auto before = session_->propertyNames();
+    ASSERT_TRUE(before);
+
+    EXPECT_FALSE(apply(GetParam().path, Placement::Centre));
+    EXPECT_EQ(session_->propertyNames(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, XfceInvalidNameTest, ::testing::ValuesIn(kInvalidNames),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XfceBackendTest, ThePictureIsStillThereAtTheNextLogin)
 {
